Turning a row of the menu design into a menu or an item takes more steps than it should. An item is created without an owner, guarded by a smart pointer, and reparented to its menu only at the end, although Qt's parent ownership already covers this. The code that takes over a row's name, auto-enable flag and shortcut is also written out twice, once for menus and once for items. Please make this construction direct and free of that repetition, so that it is easier to follow and extend. The resulting menus must stay the same, and an item whose menu is missing must still throw NilObjectException.

AppendItem creates an action with no parent and keeps it in a std::unique_ptr while it sets the name, flag, text, shortcut and connection. Only then does it look up the parent menu, throw NilObjectException if there is none, call setParent(menu), and finally hand over item.release() to addAction. The comment above the function has to explain this arrangement: the smart pointer exists because the lookup, which can fail, comes last.

The cause is therefore the order of the steps, not a real need for a second ownership scheme. Nothing that happens before the lookup contributes to it, because the lookup needs only the bar and row.parent. If the menu is found first, the failing case ends before any action exists, and the action can be created with the menu as its QObject parent.

The present form also has an awkward moment at the end. After item->setParent(menu), the menu owns the action as a child while the unique_ptr still owns it too, until release() runs on the next line. Nothing goes wrong there today, but anyone who inserts a throwing call between those two lines has to think about two owners. With the parent passed to the constructor, there is one owner from the start.

One alternative is to keep the unique_ptr and only move the lookup up. That would leave a guard with nothing specific to protect against, and setParent and release() would still be needed. I prefer to drop the smart pointer altogether, and with it the <memory> include. AppendMenu already creates its QMenu with the bar as parent and a plain new, so both functions then follow the same Qt convention.

Once the two functions have the same shape, their common part stands out. Both set the object name from row.name, both store row.autoEnable under kAutoEnable, and both assign a shortcut only if row.shortcut is not null. I put these into two small helpers in the same anonymous namespace, ApplyIdentity and ApplyShortcut. I keep them apart because a menu needs them on different objects: the flag goes on the QMenu, whereas the shortcut goes on its menuAction(). A single helper taking one object would either lose that difference or need an extra argument for it.

The menu action needs some care. Today it receives the name but not the AutoEnable property, and I want that to stay so. AppendMenu therefore calls ApplyIdentity on the menu and then copies menu->objectName() to the action, instead of calling ApplyIdentity twice. The title can go straight into the QMenu constructor that takes a title and a parent, which has the same effect as the separate setTitle call.

For items, the separator test is currently made twice: once on the text, to choose between setSeparator and setText, and again through isSeparator(), to decide whether to connect Dispatch. Both tests ask the same question about the same row. I make it one branch, in which a separator is only marked as such, and any other item gets its text and its connection. The choice between QuitMenuItem and QAction becomes a conditional expression, since both are created with the same menu as parent.

Take a row with parent "File", name "FileQuit", text "&Quit", shortcut "Cmd+Q" and quitItem true, on a bar that has a menu named "File". The present lines create a QuitMenuItem without a parent, fill it, find the menu, reparent the item and append it. The new lines find the menu, create the QuitMenuItem under it, fill it and append it. In both cases the last action of the menu is named "FileQuit", has the shortcut Ctrl+Q and calls Dispatch with "FileQuit" when triggered. The connection made in the QuitMenuItem constructor still precedes the Dispatch connection, so the order of the two slots is unchanged.

Now take the same row with parent "Nowhere" on that bar. At present a complete action is built, the lookup returns null, the exception is thrown and the unique_ptr deletes the action. With the new order the lookup returns null first, the same NilObjectException is thrown, and no action has been created. The bar looks the same to the caller either way, including any earlier rows that are already attached.

A row with text "-" and a null shortcut becomes a separator with no Dispatch connection, before and after. A row whose shortcut is "" still goes through ShortcutFromText and gets the empty sequence, whereas a null pointer still means that setShortcut is never called. I keep that distinction in ApplyShortcut and say so in its comment, because the two cases are easy to merge by accident.

There is one small difference on a path that should hardly ever occur. If something such as an allocation throws after the item is created, the unfinished action now remains a child of its menu until the menu is destroyed, whereas the unique_ptr deletes it at once. It is not leaked, and it does not appear in the menu because addAction has not run. I accept that, since the failure the guard was written for, a missing parent menu, can no longer happen at that point.

No caller has to change, because both functions keep their signatures and sit inside the anonymous namespace. The tests already expect NilObjectException from Build for a missing menu, and they look items up by name through FindItem, so they should hold as they are. Useful things to pin down are that an item's parent() is its menu, that a menu's action carries the menu's name, that AutoEnable is readable on both a menu and an item, and that a separator row yields an action for which isSeparator() is true.

@@ -8,7 +8,6 @@
  */
 #include "platform/gui/MenuTree.h"
 
-#include <memory>
 #include <vector>
 
 #include <QApplication>
@@ -40,45 +39,48 @@
   return bar;
 }
 
+// Gives a new menu or item the name and the autoEnable flag of its row.
+void ApplyIdentity(QObject& object, const MenuItemDesign& row) {
+  object.setObjectName(QString::fromUtf8(row.name));
+  object.setProperty(kAutoEnable, row.autoEnable);
+}
+
+// Assigns the row's shortcut. "" assigns the empty sequence; nullptr leaves the action untouched.
+void ApplyShortcut(QAction& action, const MenuItemDesign& row) {
+  if (row.shortcut) action.setShortcut(MenuTree::ShortcutFromText(row.shortcut));
+}
+
 // The menu and its menu action both carry the row's name: Child finds the menu by it, and FindItem
 // can find the action.
 void AppendMenu(QMenuBar& bar, const MenuItemDesign& row) {
-  auto* menu = new QMenu(&bar);
-  const QString name = QString::fromUtf8(row.name);
-  menu->setObjectName(name);
-  menu->menuAction()->setObjectName(name);
-  menu->setProperty(kAutoEnable, row.autoEnable);
-  menu->setTitle(QString::fromUtf8(row.text));
-  if (row.shortcut) menu->menuAction()->setShortcut(MenuTree::ShortcutFromText(row.shortcut));
+  auto* menu = new QMenu(QString::fromUtf8(row.text), &bar);
+  ApplyIdentity(*menu, row);
+  // The flag stays on the menu alone; its action takes only the name and the shortcut.
+  QAction* action = menu->menuAction();
+  action->setObjectName(menu->objectName());
+  ApplyShortcut(*action, row);
   bar.addMenu(menu);
 }
 
-// The item is held by unique_ptr until it is handed to its menu, so it is freed if the parent
-// lookup throws.
+// The parent menu is looked up before the item is created, so a missing menu throws with nothing
+// to free. The item belongs to its menu from the start and is appended once it is complete.
 void AppendItem(QMenuBar& bar, const MenuItemDesign& row) {
-  std::unique_ptr<QAction> item;
-  if (row.quitItem)
-    item = std::make_unique<QuitMenuItem>();
-  else
-    item = std::make_unique<QAction>();
-  const QString name = QString::fromUtf8(row.name);
-  item->setObjectName(name);
-  item->setProperty(kAutoEnable, row.autoEnable);
-  const QString text = QString::fromUtf8(row.text);
-  if (text == QLatin1String("-"))
-    item->setSeparator(true);
-  else
-    item->setText(text);
-  if (row.shortcut) item->setShortcut(MenuTree::ShortcutFromText(row.shortcut));
-  // Separators are never chosen, so they get no Dispatch connection.
-  if (!item->isSeparator())
-    QObject::connect(item.get(), &QAction::triggered, item.get(),
-                     [name] { MenuTree::Dispatch(name); });
-
   QMenu* menu = MenuTree::Child(bar, QString::fromUtf8(row.parent));
   if (!menu) throw NilObjectException();
-  item->setParent(menu);
-  menu->addAction(item.release());
+
+  QAction* item = row.quitItem ? new QuitMenuItem(menu) : new QAction(menu);
+  ApplyIdentity(*item, row);
+  const QString text = QString::fromUtf8(row.text);
+  if (text == QLatin1String("-")) {
+    // Separators are never chosen, so they get no Dispatch connection.
+    item->setSeparator(true);
+  } else {
+    item->setText(text);
+    QObject::connect(item, &QAction::triggered, item,
+                     [name = item->objectName()] { MenuTree::Dispatch(name); });
+  }
+  ApplyShortcut(*item, row);
+  menu->addAction(item);
 }
 
 }  // namespace
